When a job is refused because the credentials typed at its start could not be kept, and the key file has been mended by the time the refusal is written, the debugger output says just that the key file could not be read when the job started. It does not say what was wrong, and the file no longer shows it. The same sentence appears when the file was readable but its keys failed to encipher. The note should give the fault found at the start, including the line when one is known, and should tell the enciphering case apart. A fault still present in the key file is reported as today.

UdcNoteJobAuthLost builds its explanation in two steps when it is called without a cause. It first asks DriverFile_Fault what is wrong with the key file now. If that returns nothing, it falls back to the fixed sentence "the key file could not be read when the job started". The comment above the fallback already admits that the file may have been mended in between. In that situation the fixed sentence is the whole diagnosis.

The better information exists, but only briefly. LoadKeys calls CipherKeys_LoadForModule with a null second argument and reduces the result to a comparison with CIPHER_KEYS_OK. The function can report the line at fault through that argument, and its result distinguishes a missing file from a bad header or bad hex digits. CipherKeys_ResultText turns the result into message text that is documented to name no key value. Everything the note lacks is therefore available at the moment the save fails, and LoadKeys drops it.

The fixed sentence also covers a second situation that it describes wrongly. WriteSealed returns false when AES_EncryptString fails or gives an unexpected length, even though the key file loaded. UdcSaveJobAuth sees only false, so the later note blames an unreadable file. This is probably very rare, but once a cause is passed up it costs one more assignment to tell the two apart.

The cause has to travel from the save to a later device context, which may well live in another process, because the note itself says that the spooler prints the job's pages. Process memory is not enough for that. The job's key already carries the "UserAuthNotKept" mark, so the natural place is a text value beside it, "UserAuthNotKeptCause". The mark keeps its name, type and meaning, and code that knows just the mark works as before. Both values are written before the same commit, so a reader finds them together.

I store the finished sentence and not the numeric CipherKeyResult. A number would tie the stored value to the order of an enum, and it would need a second value for the line and a third state for the enciphering failure. A sentence covers all of these, and the reader only has to display it. The text is short, so I limit it to 256 characters with the terminator: a cause of 300 characters would be cut to 255 and stored in 512 bytes.

The last stretch, from UdcRestoreJobAuth to UdcNoteJobAuthLost, is awkward, because the first returns just an enum value and the second takes just an optional cause. The document event code calls the note without an argument directly after the restore reports kLost, and I want that call to keep working unchanged. So the restore leaves the text in a thread-local buffer, and the note uses it when it has neither a cause of its own nor a present fault. Per-thread storage fits because two threads may handle different jobs at once. I make it a plain array, so there is nothing to destroy when a thread ends.

A buffer like this must not hand one job's cause to another. Every restore that finds the mark overwrites the buffer, with an empty text if no cause was stored. The other way to reach the note is after a failed save, where the caller passes the store error's cause, which could be empty. UdcSaveJobAuth therefore empties the buffer first, before any of its early returns, so an earlier job's text cannot show up on that path.

For the stored value I write the cause whenever the mark is written, even when the cause is empty. Skipping the write would let an older text survive if the job's key already existed. Deleting the value would raise the question whether deleting something absent counts as a failed write inside the transaction. An empty text avoids both problems and reads back as "no cause known".

Reading has to tolerate whatever is in the key. A missing value, a value too long for the buffer, or one that is not REG_SZ gives an empty text. A value that fits is terminated at its own length, or in the last element if it fills the buffer. With an empty text the note uses the fixed sentence, so a job marked without a cause is described as it is now.

As an example, suppose a typed job starts while line 12 of the key file has a key with the wrong number of hex digits, and the file is corrected before the next device context. Today CipherKeys_LoadForModule returns CIPHER_KEYS_BAD_HEX, the result becomes false, and the note says "the key file could not be read when the job started. Install the driver again". With the change the same sentence continues after "started" with " (line 12: ", the text CipherKeys_ResultText gives for that result, and ")", before the advice to install the driver again.

As a second example, suppose the file was missing at the start and has since been restored. No single line is at fault, so the line number stays 0 and the parenthesis holds just the reason. If the keys load but do not encipher, the note reads "the keys of the key file could not encipher them when the job started". Here "them" refers to the credentials named at the beginning of the note.

I leave the order of preference in the note as it is. A cause passed by the caller comes first, then a fault the key file still has, and the kept cause replaces only the fallback. The present fault is what an administrator has to correct, and that wording should not change. The opening words of the fallback also stay the same and move into one constant that both places share, so anything that searches the output for them still finds them.

LoadKeys gets its new parameter with a default, because the reading side has no use for a cause. If the store refuses the sealed value, WriteSealed leaves the cause as it is. The commit then fails because a write inside the transaction failed, and the caller gets the store's own error. When both records fail, the later cause replaces the earlier one, and in practice both come from the same key file.

Tests should start a typed job with a key file that is bad at a known line, mend the file, restore, and check that the note has both the old opening words and the line. A second test should do the same with a missing file and expect no line number. Others should leave the file bad and expect the present fault as before, set the mark without a cause and expect the plain sentence, and store an overlong or non-text value and expect the same plain sentence.

@@ -11,7 +11,9 @@
 // longer knows that job. Credentials the user typed at the job's start that
 // cannot be kept so are marked as lost ("UserAuthNotKept"): a later DC then
 // refuses the job rather than print it with the credentials it would find
-// by itself.
+// by itself. Beside the mark stands why, in words ("UserAuthNotKeptCause"):
+// by the time the job is refused the key file may have been mended, and
+// nothing else would tell what was wrong with it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,13 +65,65 @@
   return OpenThreadUserRegKey(create, path.c_str(), key) == ERROR_SUCCESS;
 }
 
-bool LoadKeys(CipherKeys* keys) { return CipherKeys_LoadForModule(keys, nullptr) == CIPHER_KEYS_OK; }
+// The value beside the mark "UserAuthNotKept": in words, why the credentials
+// could not be kept when the job started (empty: not known).
+constexpr WCHAR kLostCauseValue[] = u"UserAuthNotKeptCause";
+// Its longest text, the terminator included.
+constexpr DWORD kLostCauseUnits = 256;
+// The cause when the key file gave no keys; what was wrong with it follows
+// in parentheses where it is known.
+constexpr WCHAR kKeyFileUnread[] = u"the key file could not be read when the job started";
+
+// The cause kept with the job that UdcRestoreJobAuth last found lost on this
+// thread, for the UdcNoteJobAuthLost that follows it. A plain array, so that
+// nothing has to be destroyed when a thread ends.
+thread_local WCHAR noteCause[kLostCauseUnits] = {};
+
+// Why the key file gave no keys: the line at fault, when it is one line's,
+// and the reason. Neither names a key value.
+std::u16string KeyFileCause(CipherKeyResult result, int line) {
+  std::string detail;
+  if (line > 0) detail = "line " + std::to_string(line) + ": ";
+  detail += CipherKeys_ResultText(result);
+  return std::u16string(kKeyFileUnread) + u" (" + std::u16string(detail.begin(), detail.end()) + u")";
+}
+
+// Keeps `cause` beside the mark, cut to what the reader takes. An empty one
+// is written too: it replaces whatever text the key held before.
+void StoreLostCause(HKEY key, const std::u16string& cause) {
+  const std::u16string kept = cause.substr(0, kLostCauseUnits - 1);
+  RegSetValueExW(key, kLostCauseValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
+                 DWORD((kept.size() + 1) * sizeof(WCHAR)));
+}
+
+// The cause kept beside the mark into `out`, always terminated; empty when
+// there is none, or none that is a text of ours.
+void ReadLostCause(HKEY key, WCHAR (&out)[kLostCauseUnits]) {
+  DWORD type = 0, size = sizeof out;
+  if (RegQueryValueExW(key, kLostCauseValue, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    size = 0;
+  const DWORD units = DWORD(size / sizeof(WCHAR));
+  out[units < kLostCauseUnits ? units : kLostCauseUnits - 1] = 0;
+}
+
+// The key file's keys; when there are none, `cause` (when given) says why.
+bool LoadKeys(CipherKeys* keys, std::u16string* cause = nullptr) {
+  int line = 0;
+  const CipherKeyResult result = CipherKeys_LoadForModule(keys, &line);
+  if (result == CIPHER_KEYS_OK) return true;
+  if (cause) *cause = KeyFileCause(result, line);
+  return false;
+}
 
 // Writes `size` bytes of `record` enciphered as the value `name`; true when
-// it was written.
-bool WriteSealed(HKEY key, LPCWSTR name, const BYTE* record, DWORD size) {
+// it was written. When the key file or its keys are at fault `cause` says
+// so; a value the store refuses leaves it as it is, for the transaction's
+// commit then fails with the store's own cause.
+bool WriteSealed(HKEY key, LPCWSTR name, const BYTE* record, DWORD size, std::u16string* cause) {
   CipherKeys keys;
-  if (!LoadKeys(&keys)) return false;
+  if (!LoadKeys(&keys, cause)) return false;
   std::vector<BYTE> sealed(SealedSize(size), 0);
   std::memcpy(sealed.data(), record, size);
   DWORD length = 0;
@@ -77,6 +131,7 @@
                                     CIPHER_END_ROW_ID, 0) &&
                   length == sealed.size();
   CipherKeys_Clear(&keys);
+  if (!ok) *cause = u"the keys of the key file could not encipher them when the job started";
   const bool written = ok && RegSetValueExW(key, name, 0, REG_BINARY, sealed.data(), length) == ERROR_SUCCESS;
   SecureZero(sealed.data(), sealed.size());
   return written;
@@ -145,6 +200,9 @@
 }  // namespace
 
 BOOL UdcSaveJobAuth(HANDLE printer, HDC dc, bool typed) {
+  // A note that follows a failed save is about this job, not about one this
+  // thread restored before.
+  noteCause[0] = 0;
   std::vector<BYTE> copy;
   if (!UdcFetchCore(dc, &copy)) return FALSE;
   const CoreCopy core(copy.data());
@@ -169,14 +227,15 @@
   BYTE record[kUserAuthSize];
   UserAuth_FillFrom(oem, record);
   SecureZero(&oem, sizeof oem);
-  DWORD set = WriteSealed(key, u"UserAuth", record, kUserAuthSize) ? 1 : 0;
+  std::u16string cause;  // why a record was not kept
+  DWORD set = WriteSealed(key, u"UserAuth", record, kUserAuthSize, &cause) ? 1 : 0;
   bool lost = !set;
   SecureZero(record, sizeof record);
   // The user's entries for the middle server's login, when there are any.
   auto getInterim = UiProc(vlmdrvxu::kMidSvReg_GetInterimUITmp);
   std::vector<BYTE> interim(kInterimUIRecordSize, 0);
   if (getInterim && getInterim(printer, RegistryVendorName, interim.data())) {
-    if (WriteSealed(key, u"UserAuth_MiddleServer", interim.data(), kInterimUIRecordSize))
+    if (WriteSealed(key, u"UserAuth_MiddleServer", interim.data(), kInterimUIRecordSize, &cause))
       set = 1;
     else
       lost = true;
@@ -189,6 +248,9 @@
   if (typed && lost) {
     const DWORD one = 1;
     RegSetValueExW(key, u"UserAuthNotKept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    // The DC that refuses the job may be another process's: the cause goes
+    // with the mark.
+    StoreLostCause(key, cause);
   }
   // The identifier this DC's document carries, not the process's latest:
   // another thread may have started a document since.
@@ -212,6 +274,8 @@
   const bool lost = RegQueryValueExW(key, u"UserAuthNotKept", nullptr, &type, reinterpret_cast<BYTE*>(&notKept),
                                      &size) == ERROR_SUCCESS &&
                     size == sizeof notKept && notKept;
+  // For the note of the refusal, which the caller asks for next.
+  if (lost) ReadLostCause(key, noteCause);
   size = sizeof set;
   bool ok = true;
   if (RegQueryValueExW(key, u"UserAuthSet", nullptr, &type, reinterpret_cast<BYTE*>(&set), &size) ==
@@ -257,8 +321,9 @@
     WCHAR folder[MAX_PATH] = {};
     if (SiblingPath(u"", folder)) why = DriverFile_Fault(folder, kDriverFileKeys);
     // The file may have been mended since the job started: what it could
-    // not keep then is gone all the same.
-    if (why.empty()) why = u"the key file could not be read when the job started";
+    // not keep then is gone all the same. The cause kept with the job tells
+    // what was wrong then; a job marked without one gets the bare sentence.
+    if (why.empty()) why = noteCause[0] ? noteCause : kKeyFileUnread;
     why += u". Install the driver again";
   }
   const std::u16string note = u"The credentials typed for this job cannot be kept for the spooler, which prints its "
